When a bit-for-bit matrix comparison in the matrix tests fails, the output says only that the comparison was false. It does not say which elements differ or by how much, although a last-bit difference, a wrong zero sign and an overwritten row need different fixes. Please make such a failure list the differing elements with enough detail to tell nearly equal floats, and 0 from -0, apart. The checks of the multiplication operator, of the second determinant name and of the transposed elements should also say which random case or element failed. What passes or fails must stay the same.

`SameBits` compares two matrices with one `std::memcmp` over the whole object and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression text, with `false` as the actual value and `true` as the expected one. The information needed to understand the failure exists inside the function, but the return type discards it.

Three checks elsewhere have a similar gap. The comparison of `a * b` with `out` runs inside a loop over random matrices. The `Near` assertion just above it prints the case number, but the operator check does not. The comparison of `D3DXMatrixDeterminant` with `D3DXMatrixfDeterminant` is in the same position, below an `EXPECT_NEAR` that does print its case. In the transpose loops the failure text contains the literal expression `out.m[i][j]`, so the reader sees two values but not the values of `i` and `j`.

The natural fix for `SameBits` is to return `::testing::AssertionResult`, as the matrix overload of `Near` in the tests' shared reference header already does. `EXPECT_TRUE` accepts that type and prints its message, so the existing uses of `SameBits` stay as they are. The alternative is to stream a description at each assertion, but that repeats the same text many times and is easily forgotten in the next test.

`Near` stops at the first element out of tolerance. For a bitwise comparison I prefer to list all the differing elements, because their pattern says a lot. A single element that is off in the last bit suggests a different order of arithmetic, while a whole block of wrong elements suggests that an input was overwritten during the calculation. The list cannot exceed sixteen lines, so the output stays readable.

Decimal values alone are not enough here. Take two matrices that are equal except that element [0][1] is -0 in the first and 0 in the second. At present the result is just `false`. A decimal print with six digits would also fail to separate 0.1f from the next float above it, since both appear as 0.1. I therefore print nine significant digits, which identify any finite float, followed by the raw bits in hexadecimal. The first example then reads `element [0][1]: first -0 (0x80000000), second 0 (0x00000000)`. The second pair reads `0.100000001 (0x3dcccccd)` and `0.100000009 (0x3dccccce)`.

The formatting goes into a small helper, `FloatWithBits`, built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` formats its value through a separate message and the hexadecimal setting would not carry over to the next one. The labels in the message are "first" and "second" instead of "actual" and "expected", because the function takes two matrices of equal standing and a test may compare two computed results.

The meaning of the comparison must not shift. I keep `std::memcmp`, but apply it to each float instead of to the whole object. The matrix record consists of sixteen floats without padding, so the per-element comparisons cover the same bytes. Using `==` would be wrong, since it treats 0 and -0 as equal and makes a NaN unequal even to itself. With `std::memcmp`, zeros of opposite sign still differ and a NaN still matches a NaN with the same bits. The bits that are printed are copied out of the float with `std::memcpy`, which avoids reading it through a pointer of another type.

The other three checks keep their conditions and only gain a streamed suffix. The operator and determinant checks print `case` and the loop index, in the same form as the assertions next to them. The transpose checks print `element [i][j]` with the actual numbers, so a failure at row 2, column 1 says `element [2][1]`. No new test is needed, because the comparisons still decide the same way and a passing run prints none of this text. `<cstdint>`, `<cstdio>` and `<string>` have to be included for the integer type, the formatting call and the assembled message.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MathsReference.h"
 
 namespace nerim::test::maths {
 namespace {
 
-bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The value with nine significant digits, which tell any two finite floats apart, and its raw bits,
+// which also tell one NaN from another.
+std::string FloatWithBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
+
+// Compares bits and not values, so 0 differs from -0 and a NaN matches the same NaN. A failure lists
+// every element that differs, because the pattern helps to tell a rounding difference from an
+// overwritten input.
+::testing::AssertionResult SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  std::string differences;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (std::memcmp(&a.m[i][j], &b.m[i][j], sizeof(float)) == 0) continue;
+      differences += "\n  element [" + std::to_string(i) + "][" + std::to_string(j) + "]: first " +
+                     FloatWithBits(a.m[i][j]) + ", second " + FloatWithBits(b.m[i][j]);
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrices differ in" << differences;
 }
 
 TEST(MatrixMultiply, RandomProductsAgainstReference) {
@@ -27,7 +51,7 @@
     // the result alone would be too tight.
     ASSERT_TRUE(Near(out, Mul(FromD3DX(a), FromD3DX(b)), kTol, 400.0)) << "case " << i;
     // The operator is the same product.
-    EXPECT_TRUE(SameBits(a * b, out));
+    EXPECT_TRUE(SameBits(a * b, out)) << "case " << i;
   }
 }
 
@@ -84,8 +108,8 @@
   // that.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(out.m[i][j], a.m[j][i]);
-      EXPECT_EQ(inPlace.m[i][j], a.m[j][i]);
+      EXPECT_EQ(out.m[i][j], a.m[j][i]) << "element [" << i << "][" << j << "]";
+      EXPECT_EQ(inPlace.m[i][j], a.m[j][i]) << "element [" << i << "][" << j << "]";
     }
 }
 
@@ -97,7 +121,7 @@
     // Error bounded by the terms' size: 24 products of four entries up to 4.
     EXPECT_NEAR(D3DXMatrixfDeterminant(&m), ref, 1e-5 * 24 * 256) << "case " << i;
     // Both names must give the same float, with no tolerance.
-    EXPECT_EQ(D3DXMatrixDeterminant(&m), D3DXMatrixfDeterminant(&m));
+    EXPECT_EQ(D3DXMatrixDeterminant(&m), D3DXMatrixfDeterminant(&m)) << "case " << i;
   }
   struct Case {
     const char* name;
